In the loading and start pictures ("wait" and "init") the plants don't match the hills they belong to. Most trees hover above the ridge, some of them far up in the sky, and grass tufts and flowers can land above the edge of the front hill. Trees, bushes, tufts and flowers in these two scenes should stand on their hill and follow it when its shape is tuned, with a faint shade under trees and bushes. Flower positions must also not depend on the compiler. The bushes should stay about where they are, and the other four pictures must not change.

The hill line is a sum of two sines, and it is computed inside the loop of hill() and then thrown away. Everything that should grow on the hill is placed by a literal y, chosen without reference to that curve. So whether a plant touches the ground depends on how well somebody guessed.

For the trees in paintInit the guess is badly off. The back hill has base 330, amplitude 40, phase 1.2 and 1.6 waves. At x = 520 both sines are strongly negative, about -0.84 and -0.91, so the ridge lies at y = 364.7. The tree there has its trunk foot at y = 300, which leaves about 65 pixels of sky under it. At scale 0.65 the whole tree is only 43 pixels tall, so the gap is larger than the tree.

Its neighbour at x = 560 has its foot at 308 while the ridge is at 351.6, and the tree at x = 110 misses by about three pixels. In paintWait the tree at x = 540 stands at 345 over a ridge at 362.8. Only the tree at x = 120 really touches its hill, with its foot at 352 and the ridge at about 347.

The scattered plants have the same fault in a milder form. tufts() draws y from a fixed band, 400 to 470 in paintWait, but at x = 200 the front ridge is at 419.8. A tuft at y = 407 there hangs almost 13 pixels above the edge, over the hill behind. Where the ridge rises above 400, the band leaves a bare strip instead. In paintInit the flowers start at 440, yet the front ridge sinks to about 456 near x = 515.

The simplest remedy would be to correct the five tree numbers. That repairs today's pictures, but the next person who changes a phase or an amplitude breaks them again without any warning. The real gap is that the curve is not available outside hill(), so I want to give it a small type of its own, Ridge, with the four parameters and a y(x) that holds the formula once.

I let hill() return the Ridge it has drawn. The alternative is to build the Ridge first and pass it in, but then every hill call has to change, including those in the scenes that need no placement. With a return value those calls compile as they are and ignore it. The formula and the 8-pixel steps stay the same, so the line that hill() draws stays the same too. In the two meadow scenes the returned value is kept under the names back, middle and front, which also says which hill a plant belongs to.

A foot exactly at ridge.y(x) is not quite enough for a tree, because its trunk has a flat bottom and the ridge slopes. On a slope the downhill corner would still show sky. So Ridge also gets lowest(x, half), the largest y among the middle and the two ends of a span. Three samples are enough here: the spans of the trees and flowers are at most about 21 pixels wide, while the hill waves are far longer, so a valley between two samples can only be missed by a fraction of a pixel.

I also want a faint ellipse under trees and bushes, since a trunk that merely ends on a green slope still looks pasted on. The ellipse must not spill over the ridge into the sky. For a tree I therefore take lowest() over the half-width of the shade and move the foot down by the shade's own half-height, a quarter of that half-width. The trunk then stands in the middle of the shade, and the top of the shade just reaches the lowest sampled point of the ridge.

With this, the tree at x = 520 gets a half-width of 8.45. The lowest sample is at its left end, about 366.4, and the foot lands at about 368.5 instead of 300. The tree of paintWait at x = 540 moves from 345 to about 369.7. The one tree that was right, at x = 120, ends up at about 351.6 instead of 352, which is a good sign that the rule agrees with what was intended.

Bushes are different, because they stand on the slope in front of the ridge and not on the ridge itself. They take a depth below the ridge, and bush() derives the centre of its puffs from the foot. The lowest puff reaches 0.85 * 14 = 11.9 units below the centre, hence the 11.9 * s. I choose the depths 14, 45 and 28 so that the three bushes keep their places: the centres come out at about 418.3, 392.5 and 396.0 against 418, 392 and 396 today. What they gain is the shade and the link to the hill.

Tufts now start two pixels under the ridge at their own x and go down to the same lower limits, 470 and 478. The number and order of random draws in tufts() are unchanged, so each tuft keeps its x and its colour and only its height moves. A blade may still stick out over the edge when its root is near the ridge, and that is how grass on a hill should look. For the random value that gives y = 407 at x = 200 today, the new height is about 426.6, which is on the hill.

Flowers have no stem, so the whole blossom has to lie on the ground. With petals reaching 5.8 pixels from the middle plus half the outline, a margin of seven pixels below lowest(x, 7) is sufficient. In paintWait this also lets flowers grow higher up than 425 wherever the ridge allows it.

There is a second problem in meadowDetails(). It makes three random draws inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. Two compilers can therefore swap x, y and petal colour among the draws, although Rng exists so that the content comes out byte for byte the same on every machine. Because y now depends on x, the draws have to become separate statements anyway, which settles the order. Depending on the compiler, the flowers may move to quite different places and colours once, and I accept that.

The rest is small. lowest() uses std::max with an initializer list, so I include <algorithm> explicitly. frameEdges() still runs after all the plants in both scenes, so the side margins remain flat. Ridge and the changed helpers stay local to this source, and ui::makeBackgrounds(out) is called as before.

The helpers cannot be reached from a test directly, so the review pictures of the two scenes are the main check: every trunk should end inside its shade, and no blossom should cross the front ridge. An automated test could generate the content twice and compare the bytes, ideally with builds from two compilers, and could check that the pictures for pause, lost, win and setup are identical to those produced today. If some test pins the present bytes of wait or init, its reference needs renewing; that still has to be checked.

@@ -4,6 +4,7 @@
 #include "UiPaint.h"
 #include "hero/GlimoFigure.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The menu backgrounds. Each is a 640 x 480 scene whose left and right edges melt
@@ -44,28 +45,59 @@
     }
 }
 
+// The upper edge of a hill. Whatever grows on the hill is placed by it, so that
+// the plants stay on the ground when the shape of the hill is tuned.
+struct Ridge {
+    double base;
+    double amplitude;
+    double phase;
+    double waves;
+
+    double y(double x) const
+    {
+        const double t = x / kW;
+        return base - amplitude * (0.6 * std::sin(t * waves * kPi + phase) +
+                                   0.4 * std::sin(t * waves * 2.3 * kPi + phase * 1.7));
+    }
+    // The lowest point of the edge between x - half and x + half, from three samples:
+    // a foot that wide set there shows no sky under its downhill side.
+    double lowest(double x, double half) const { return std::max({y(x - half), y(x), y(x + half)}); }
+};
+
 // A rolling hill line across the picture, filled down to the bottom and outlined on top.
-void hill(cairo_t* cr, double base, double amplitude, double phase, double waves, Rgb colour, double outline)
-{
+// Returns its ridge for placing the plants.
+Ridge hill(cairo_t* cr, double base, double amplitude, double phase, double waves, Rgb colour, double outline)
+{
+    const Ridge ridge{base, amplitude, phase, waves};
     cairo_move_to(cr, -10, kH + 10);
     for (int x = -10; x <= kW + 10; x += 8) {
-        const double t = x / double(kW);
-        const double y = base - amplitude * (0.6 * std::sin(t * waves * kPi + phase) +
-                                             0.4 * std::sin(t * waves * 2.3 * kPi + phase * 1.7));
-        cairo_line_to(cr, x, y);
+        cairo_line_to(cr, x, ridge.y(x));
     }
     cairo_line_to(cr, kW + 10, kH + 10);
     cairo_close_path(cr);
     fillLit(cr, colour, 0, base - amplitude, kW, kH - base + amplitude, outline);
-}
-
-void tufts(cairo_t* cr, Rng& rng, double yTop, double yBottom, Rgb colour, int count)
+    return ridge;
+}
+
+// Height of a ground shade relative to its width.
+constexpr double kShadeFlat = 0.25;
+
+// The faint shade on the ground around the foot of a plant.
+void groundShade(cairo_t* cr, double x, double y, double half)
+{
+    ellipsePath(cr, x, y, half, half * kShadeFlat);
+    setColor(cr, style::kInk, 0.2);
+    cairo_fill(cr);
+}
+
+// Grass tufts rooted anywhere on a hill, from its ridge down to yBottom.
+void tufts(cairo_t* cr, Rng& rng, const Ridge& ridge, double yBottom, Rgb colour, int count)
 {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 2);
     for (int i = 0; i < count; ++i) {
         const double x = rng.range(0, kW);
-        const double y = rng.range(yTop, yBottom);
+        const double y = rng.range(ridge.y(x) + 2, yBottom);
         setColor(cr, shade(colour, rng.range(-0.3, -0.1)), 0.8);
         for (int b = -1; b <= 1; ++b) {
             cairo_move_to(cr, x, y);
@@ -75,9 +107,12 @@
     }
 }
 
-// A round bush of three lit puffs.
-void bush(cairo_t* cr, double x, double y, double s, Rgb colour)
-{
+// A round bush of three lit puffs, its foot `depth` pixels below the ridge of its hill.
+void bush(cairo_t* cr, const Ridge& ridge, double x, double depth, double s, Rgb colour)
+{
+    const double foot = ridge.y(x) + depth;
+    const double y = foot - 11.9 * s; // the lowest puff reaches 0.85 * 14 below the centre
+    groundShade(cr, x, foot, 22 * s);
     const double puffs[][3] = {{-0.8, 0.1, 0.7}, {0.8, 0.1, 0.75}, {0, -0.3, 1.0}};
     auto outline = [&] {
         for (const auto& p : puffs) {
@@ -93,9 +128,13 @@
     fillLit(cr, colour, x - 25 * s, y - 20 * s, 50 * s, 30 * s, 0);
 }
 
-// A lollipop tree: a brown trunk under a round crown.
-void tree(cairo_t* cr, double x, double y, double s)
-{
+// A lollipop tree on the ridge of a hill: a brown trunk under a round crown.
+void tree(cairo_t* cr, const Ridge& ridge, double x, double s)
+{
+    // The foot is set just low enough for the whole shade to lie on the hill.
+    const double half = 13 * s;
+    const double y = ridge.lowest(x, half) + half * kShadeFlat;
+    groundShade(cr, x, y, half);
     roundedRect(cr, x - 4 * s, y - 30 * s, 8 * s, 30 * s, 2 * s);
     fillLit(cr, style::kWood, x - 4 * s, y - 30 * s, 8 * s, 30 * s, 2);
     circlePath(cr, x, y - 44 * s, 22 * s);
@@ -114,11 +153,16 @@
     cairo_fill(cr);
 }
 
-void meadowDetails(cairo_t* cr, Rng& rng, double groundTop)
+// Flowers scattered over a hill, each blossom wholly below the ridge.
+void meadowDetails(cairo_t* cr, Rng& rng, const Ridge& ridge)
 {
     const Rgb petals[] = {{1.0, 0.45, 0.55}, {1.0, 1.0, 1.0}, {0.65, 0.55, 1.0}, {1.0, 0.80, 0.25}};
     for (int i = 0; i < 22; ++i) {
-        flower(cr, rng.range(20, kW - 20), rng.range(groundTop, kH - 6), petals[rng.below(4)]);
+        // One draw per statement: the evaluation order of arguments is up to the
+        // compiler, and the picture must not depend on it.
+        const double x = rng.range(20, kW - 20);
+        const double y = rng.range(ridge.lowest(x, 7) + 7, kH - 6);
+        flower(cr, x, y, petals[rng.below(4)]);
     }
 }
 
@@ -186,13 +230,13 @@
     verticalGradient(cr, 0, kH, kDayTop, kDayBottom);
     cloud(cr, 90, 250, 1.1, 0.9);
     cloud(cr, 480, 225, 0.8, 0.85);
-    hill(cr, 360, 30, 0.5, 2.0, shade(style::kGrass, 0.25), 2);
-    tree(cr, 120, 352, 0.7);
-    tree(cr, 540, 345, 0.8);
-    hill(cr, 400, 22, 2.2, 3.0, style::kGrass, 2.5);
-    bush(cr, 200, 418, 1.3, shade(style::kGrass, -0.1));
-    tufts(cr, rng, 400, 470, style::kGrass, 60);
-    meadowDetails(cr, rng, 425);
+    const Ridge back = hill(cr, 360, 30, 0.5, 2.0, shade(style::kGrass, 0.25), 2);
+    tree(cr, back, 120, 0.7);
+    tree(cr, back, 540, 0.8);
+    const Ridge front = hill(cr, 400, 22, 2.2, 3.0, style::kGrass, 2.5);
+    bush(cr, front, 200, 14, 1.3, shade(style::kGrass, -0.1));
+    tufts(cr, rng, front, 470, style::kGrass, 60);
+    meadowDetails(cr, rng, front);
     frameEdges(cr, kDayTop);
     glimoWaving(cr, 320, 318, 2.6);
     // Nothing else is drawn on the loading screen, so it carries the name itself.
@@ -210,16 +254,16 @@
     cloud(cr, 60, 200, 0.9, 0.9);
     cloud(cr, 250, 180, 0.6, 0.8);
     cloud(cr, 520, 250, 0.7, 0.85);
-    hill(cr, 330, 40, 1.2, 1.6, shade(style::kGrass, 0.35), 2);
-    tree(cr, 110, 318, 0.8);
-    tree(cr, 520, 300, 0.65);
-    tree(cr, 560, 308, 0.55);
-    hill(cr, 390, 30, 0.1, 2.4, shade(style::kGrass, 0.12), 2);
-    bush(cr, 60, 392, 1.5, shade(style::kGrass, -0.1));
-    bush(cr, 596, 396, 1.3, shade(style::kGrass, -0.1));
-    hill(cr, 440, 16, 2.9, 3.2, style::kGrass, 2.5);
-    tufts(cr, rng, 420, 478, style::kGrass, 50);
-    meadowDetails(cr, rng, 440);
+    const Ridge back = hill(cr, 330, 40, 1.2, 1.6, shade(style::kGrass, 0.35), 2);
+    tree(cr, back, 110, 0.8);
+    tree(cr, back, 520, 0.65);
+    tree(cr, back, 560, 0.55);
+    const Ridge middle = hill(cr, 390, 30, 0.1, 2.4, shade(style::kGrass, 0.12), 2);
+    bush(cr, middle, 60, 45, 1.5, shade(style::kGrass, -0.1));
+    bush(cr, middle, 596, 28, 1.3, shade(style::kGrass, -0.1));
+    const Ridge front = hill(cr, 440, 16, 2.9, 3.2, style::kGrass, 2.5);
+    tufts(cr, rng, front, 478, style::kGrass, 50);
+    meadowDetails(cr, rng, front);
     frameEdges(cr, kDayTop);
 }
 
